Some MIDI files end their notes with a channel mode message instead of individual note-offs: All Sound Off (controller 120), All Notes Off (123), or one of the omni, mono and poly switches (124 to 127), which imply All Notes Off. Today such a message has no effect on the notes, so they stretch to the end of the track, and a later note-off can be paired with the wrong note. A note should end at the first such message on its channel in its track, unless its note-off comes earlier. The messages themselves must stay in the track's message list.

BuildSong pairs note-ons with note-offs through an array of waiting lists, one for each of the 16 channels and 128 keys. A note-on is stored with Duration -1, and a note-off gives the front entry of its list a real duration. Every other channel message goes to the last branch, which may record the program and then only appends to track.Messages. A controller 123 takes that path too, so the notes it is meant to silence keep waiting until the end of the track closes them.

The visible result is a note that is far too long. Take a note-on for key 60 at tick 0, controller 123 on the same channel at 480, and the end of the track at 1920. The note gets a duration of 1920 under the present lines, although it should stop at 480. The view window shows each note through ListingLine, which prints the duration, so the wrong number reaches the user directly.

The stale entry also disturbs later notes, because pairing is first on, first off. Suppose one key has a note-on at 0, controller 123 at 100, a second note-on at 200, a note-off at 300, and the track ends at 1000. Today the note-off at 300 goes to the first note, which becomes 300 ticks long, and the second note runs to the end with 800. Once the mode message ends the first note, it lasts 100 ticks, the note-off finds the second note at the front, and that note lasts 100 ticks as well.

This second case decides how to solve the problem. Shortening durations in a pass after the event loop would leave the pairing as it is, so the note-off at 300 would still have gone to the wrong note. The waiting lists have to be emptied at the moment the message arrives. I therefore handle it in the message branch: a helper walks the 128 lists of the channel, gives every waiting note the duration from its start to the message's time, and clears each list. The helper takes the lists as a parameter, so I give their array type a name, SoundingNotes, instead of spelling it out twice.

The choice of controllers needs care. 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 change the omni, mono or poly mode and include All Notes Off by definition. 121 resets controllers and 122 switches local control, so neither may end a note. The test is therefore equality with 120 or a value of at least 123, and it applies only when the kind is 0xB0. Without that restriction, a program change to 123 would silence the channel. I ignore the controller's value, because in none of these messages does it decide whether the notes end.

A late note-off is harmless. Some files probably send both the mode message and the single note-offs, and a note-off with an empty list is already dropped. A mode message at the same tick as a note-on that precedes it in the file gives that note a duration of 0, just as a note-off at that tick does now. The effect stays inside one track, because the waiting lists are created anew for each track, and other channels in the track are not touched.

The message is still appended to track.Messages, so a consumer of that list gets the same entries as before. Two comments need new wording, since a note without a note-off no longer always lasts until the track's end. The declaration of BuildSong names only the note-off and the end of the track as ways for a note to end, so I state all three ways in a comment at the definition.

Tests should pin down both examples with their durations, 480 for the first and 100 and 100 for the second. Further cases should show that controllers 121 and 122 leave a sounding note alone, that 120 and 127 end it, and that a note on another channel of the same track goes on sounding. One check should also confirm that the controller message is still present in Messages.

@@ -25,8 +25,34 @@
     return text.substr(0, 4) == "Mes.";
 }
 
+// Note-ons waiting for their end, per channel and key, oldest first. The values are indexes into
+// the notes of the track.
+using SoundingNotes = std::array<std::vector<std::size_t>, 16 * 128>;
+
+// True for the channel mode messages that end the notes of their channel: 120 is All Sound Off,
+// 123 is All Notes Off, and 124 to 127 switch the omni, mono and poly modes, which includes All
+// Notes Off. 121 resets controllers and 122 switches local control; they end no note.
+bool SilencesChannel(std::uint8_t kind, std::uint8_t controller)
+{
+    return kind == 0xB0 && (controller == 120 || controller >= 123);
+}
+
+// Ends every waiting note of the channel at the given time and leaves none waiting there.
+void EndChannelNotes(SoundingNotes& sounding, std::uint8_t channel, std::int64_t time,
+                     std::vector<SongNote>& notes)
+{
+    for (std::size_t key = 0; key < 128; ++key) {
+        auto& waiting = sounding[channel * 128u + key];
+        for (const std::size_t index : waiting)
+            notes[index].Duration = time - notes[index].Start;
+        waiting.clear();
+    }
+}
+
 } // namespace
 
+// A note ends at its note-off, at a mode message that silences its channel, or at the end of its
+// track, whichever comes first. Mode messages act within their own track.
 MidiSong BuildSong(const SmfFile& file)
 {
     MidiSong song;
@@ -36,10 +62,9 @@
     for (std::size_t t = 0; t < file.Tracks.size(); ++t) {
         SongTrack track;
         track.Number = static_cast<int>(t + 1);
-        // Note-ons waiting for their note-off, per channel and key, oldest first.
-        std::array<std::vector<std::size_t>, 16 * 128> sounding;
+        SoundingNotes sounding;
         // Follows the latest event, so after the loop it holds the track's end, where notes
-        // without a note-off are closed.
+        // that are still sounding are closed.
         std::int64_t trackEnd = 0;
         for (const SmfEvent& e : file.Tracks[t].Events) {
             trackEnd = e.Time;
@@ -93,8 +118,9 @@
                 waiting.push_back(track.Notes.size());
                 track.Notes.push_back({e.Time, -1, e.Data1, e.Data2, channel});
             } else if (noteOff) {
-                // A note-off with nothing waiting is dropped. With note-ons of one key at 0 and
-                // 100 and note-offs at 150 and 300, the durations become 150 and 200.
+                // A note-off with nothing waiting is dropped, as when a mode message has already
+                // ended the note. With note-ons of one key at 0 and 100 and note-offs at 150 and
+                // 300, the durations become 150 and 200.
                 if (!waiting.empty()) {
                     SongNote& note = track.Notes[waiting.front()];
                     note.Duration = e.Time - note.Start;
@@ -103,6 +129,9 @@
             } else {
                 if (kind == 0xC0 && track.Program < 0)
                     track.Program = e.Data1;
+                // A mode message ends the notes and is still kept like any other message.
+                if (SilencesChannel(kind, e.Data1))
+                    EndChannelNotes(sounding, channel, e.Time, track.Notes);
                 track.Messages.push_back({e.Time, e.Status, e.Data1, e.Data2});
             }
         }
